The completion tests of the XDMA ring check how many buffers reach the DMA client and the length of the last one, but not which buffers they are. A channel that handed over the same buffer three times, or handed buffers over out of order, would still pass, although a user would hear it as scrambled audio. The tests should establish that playback buffers arrive in ring order. This should hold from one round into the next, also when the hardware's 32-bit count wraps in mid-ring, and a stopped ring should hand over nothing more.

CountingClient is the DMA client that the completion tests attach to the ring. Its onTransferDone leaves the CommonBuffer* parameter unnamed, so the one argument that tells which buffer has finished is thrown away. What remains is the counter done and the value lastLength, and no test can ask for more than these two.

The wrap test shows the consequence. After three descriptors have finished, it expects done to be 3 and lastLength to be 256. Both are true of a correct channel, but they are also true of several wrong ones, because neither depends on the identity of a buffer.

Take a channel that passes the first ring buffer to the client three times. Under the present checks done is 3 and lastLength is 256, so the hand-over looks right. Once the client remembers its buffers, the same fault gives the ring positions 0, 0, 0 where 0, 1, 2 is expected, and the comparison fails with both sequences printed.

This matters because the channel's contract is about order: its completion processing takes finished descriptors in ring order and hands each completed buffer to the client. For playback, the client fills the buffer it is given with the next audio. A wrong buffer therefore means old audio played again or new audio in the wrong place, and a total count cannot reveal that.

I let the client record the va of each buffer as it arrives. I prefer the address of the memory to the address of the CommonBuffer record, since the memory is what a client works on, and each buffer in the ring has its own. Recording only the last buffer, in the manner of lastLength, would be smaller, but it would miss a swap earlier in the same run.

The callbacks run in DPCs, possibly on another thread than the test, which is why the counters are atomics. A vector needs a lock instead, so the list gets a std::mutex, and handedOver() returns a copy taken under it. The comment above the client gives only the atomics as the answer to the threading, so it has to mention the lock as well.

Raw addresses would make poor expectations and worse failure messages. The translation belongs in RingBench, which owns the buffers array that it attaches as the ring. handedPositions() looks up each recorded address there and returns its index. An address that is not in the ring gives 20, which is no valid index, so a stray buffer shows up as a mismatch and is not silently left out.

With that in place the wrap test gains one comparison, with positions 0, 1 and 2. The existing checks on done, on the skip message and on lastLength stay as they are. They still say something of their own, namely that nothing was skipped and that the last transfer had the full length.

Three transfers do not get near the end of a 20-slot ring, however, so a separate test has to go round. I choose 21 descriptors, the smallest number that reaches a buffer a second time, and 21 also divides evenly by a step of 3. The expected sequence is 0 to 19 followed by 0, and lastRank() has to be 0 at the end.

The step size is worth varying. When one descriptor finishes per interrupt, each transfer is the one whose status the interrupt routine captured. When three finish per interrupt, two of them are completed by the hardware count alone. Both ways should give the same order, and maxPerRound() should equal the step, which confirms that the interrupts really were grouped as intended.

The starting count is the other dimension. The channel keeps its ring position modulo the ring length and does not derive it from the 32-bit count, because 2^32 is not a multiple of 20 and the wrap would shift a derived position. Starting at 0xFFFFFFF6 puts the wrap after ten descriptors, in the middle of the ring. With a step of 3 the fourth interrupt reports a count of 2, twelve descriptors have finished, and the client must have seen positions 0 to 11 without a break.

I compare the whole sequence after each interrupt and not just once at the end. That also pins down when a buffer arrives: a channel that delivered one interrupt late and caught up afterwards would pass a final comparison. These are EXPECT checks and not ASSERT checks, so that a mismatch still lets the test reach stop(). The client is a member of the bench and should not go away under a running ring.

The last case is an interrupt that comes after stop(). The channel then has no active transfer, so there is no slot whose buffer could be handed over. The test finishes three descriptors, stops the ring, clears the log and raises the count to 5. The routine still claims the interrupt, because completeUpTo() itself expects that, the log reports the channel as stopped, and the positions stay 0, 1, 2.

All of this covers H2C, the direction that RingBench drives. For C2H the completion processing probably depends on the contents of the completion record that the engine writes, so a comparable capture test would need the bench to fill in such records first. I keep that apart, because guessing at the record here would make the test assert my assumption and not the channel's behaviour.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "card_rig.h"
 #include "fake_xdma.h"
@@ -555,18 +557,30 @@
 namespace {
 
 // The callbacks arrive from DPCs, which may run on another thread than the test reading the
-// counters, hence the atomics.
+// counters, hence the atomics, and the lock around the list of buffers.
 struct CountingClient : IDmaClient {
     VOID onDmaStart() override { ++starts; }
     VOID onDescriptorStopped() override { ++stopped; }
-    VOID onTransferDone(CommonBuffer*, ULONG length, ULONG) override
+    VOID onTransferDone(CommonBuffer* buffer, ULONG length, ULONG) override
     {
+        {
+            std::lock_guard<std::mutex> hold(handedLock);
+            handed.push_back(buffer->va);
+        }
         ++done;
         lastLength = length;
     }
     VOID onDmaError(ULONG) override { ++errors; }
+    // The memory of each buffer handed over so far, oldest first.
+    std::vector<const void*> handedOver()
+    {
+        std::lock_guard<std::mutex> hold(handedLock);
+        return handed;
+    }
     std::atomic<int> starts{0}, stopped{0}, done{0}, errors{0};
     std::atomic<ULONG> lastLength{0};
+    std::mutex handedLock;
+    std::vector<const void*> handed;
 };
 
 constexpr uint32_t kH2CCompletedCount = 0x48;
@@ -596,6 +610,19 @@
         device.set(kIrqChannelRequest, 1);
         EXPECT_TRUE(interruptNow(*xdma));
         nthost::quiesce();
+    }
+    // The ring positions of the buffers the client was handed, oldest first. Memory that belongs
+    // to no buffer of the ring gives 20, which is no position.
+    std::vector<size_t> handedPositions()
+    {
+        std::vector<size_t> positions;
+        for (const void* va : client.handedOver()) {
+            size_t position = 0;
+            while (position < std::size(buffers) && buffers[position]->va != va)
+                ++position;
+            positions.push_back(position);
+        }
+        return positions;
     }
     XdmaChannel* h2c = nullptr;
     CommonBuffer* buffers[20] = {};
@@ -626,6 +653,8 @@
     EXPECT_FALSE(nthost::log::contains("DESYNCHRONIZED"));
     // The one whose status the interrupt took, and the two the count completes.
     EXPECT_EQ(b.client.done, 3);
+    // Three different buffers from the head of the ring on, whatever the count started from.
+    EXPECT_EQ(b.handedPositions(), (std::vector<size_t>{0, 1, 2}));
     EXPECT_FALSE(nthost::log::contains("skip buffer"));
     EXPECT_EQ(b.client.lastLength, 256u);
     b.h2c->stop();
@@ -652,6 +681,53 @@
     EXPECT_EQ(nthost::log::count("overrun: its buffer is the engine's again, not touched"), 1u);
     b.h2c->stop();
     EXPECT_EQ(nthost::log::count("H2C : Max processed transfers/EVENT round : 40"), 1u);
+}
+
+TEST(XdmaCompletions, BuffersAreHandedOverInRingOrderRoundAfterRound)
+{
+    // The hardware's count at the start, and the descriptors that finish per interrupt. From
+    // 0xFFFFFFF6 the count wraps after ten descriptors, in the middle of the ring. 2^32 is not a
+    // multiple of 20, so a position derived from the count would shift there.
+    struct Case {
+        uint32_t first, step;
+    } cases[] = {{0, 1}, {0, 3}, {0xFFFFFFF6, 1}, {0xFFFFFFF6, 3}};
+    for (const Case& c : cases) {
+        RingBench b;
+        b.device.set(kH2CCompletedCount, c.first);
+        b.h2c->start();
+        std::vector<size_t> expected;
+        // 21 descriptors: one full round and the first buffer a second time.
+        for (uint32_t finished = c.step; finished <= 21; finished += c.step) {
+            b.completeUpTo(c.first + finished);
+            while (expected.size() < finished)
+                expected.push_back(expected.size() % 20);
+            // Compared after each interrupt, so that a buffer handed over late is noticed too.
+            // EXPECT and not ASSERT, because the ring has to be stopped before the client goes.
+            EXPECT_EQ(b.handedPositions(), expected) << c.first << "/" << c.step << " after " << finished;
+        }
+        EXPECT_EQ(b.h2c->completedCount(), c.first + 21) << c.first << "/" << c.step;
+        EXPECT_EQ(b.h2c->lastRank(), 0u) << c.first << "/" << c.step;
+        EXPECT_EQ(b.h2c->maxPerRound(), c.step) << c.first << "/" << c.step;
+        EXPECT_FALSE(nthost::log::contains("skip buffer")) << c.first << "/" << c.step;
+        EXPECT_FALSE(nthost::log::contains("DESYNCHRONIZED")) << c.first << "/" << c.step;
+        b.h2c->stop();
+    }
+}
+
+TEST(XdmaCompletions, AStoppedRingHandsNothingOver)
+{
+    RingBench b;
+    b.device.set(kH2CCompletedCount, 0);
+    b.h2c->start();
+    b.completeUpTo(3);
+    b.h2c->stop();
+    // An interrupt after stop() is still claimed, but it finds no active transfer, even though the
+    // count has moved on by two.
+    nthost::log::clear();
+    b.completeUpTo(5);
+    EXPECT_TRUE(nthost::log::contains("H2C channel STOPPED"));
+    EXPECT_EQ(b.client.done.load(), 3);
+    EXPECT_EQ(b.handedPositions(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(XdmaRing, AttachAndDetachRefuseWhatTheyCannotHold)
